A task whose stored target is infinite or not a number still reports that column as readable, so damage in the automatic type goes unnoticed. `canRead` should answer no for such a target, while finite targets keep the answer they get today.

The automatic type is held in four columns, and `storedType` gathers them together. `canRead` asks that gathered value about the unit and the speed, but it has no branch for `typeTarget`. The target therefore falls through to `NSManagedObject::canRead`, which knows the column only as a number and probably accepts any value of that kind. An infinite target, or one that is not a number, is no amount that progress can be measured against, yet nothing here says so.

I add a small check beside `storedType` and a branch for the target's slot. The branch asks the base class first and then requires the number to be finite, so it can only turn a yes into a no. The check takes a `StoredAutomaticTaskType`, as the unit and speed answers do, so all four columns are judged from the same gathered value. The alternative is to replace a bad target with 0 when the row is decoded, but that would hide the damage and change what the type says. `canRead` is the place where a column admits that its content makes no sense.

With `typeTarget` at infinity, the present lines return whatever the base class says, probably true; the new lines return false. With a target of 5, `std::isfinite` holds and the base class's answer stands, as it does now. The same goes for 0. I leave negative numbers alone, because nothing in this code says that they are invalid, and rejecting them could flag rows that work today. The comment above the final return speaks of three type texts, so it has to change as well.

A test should set the target to infinity and expect `canRead(TaskAttributes::typeTarget.slot())` to be false, then set 5 and 0 and expect true. It should also confirm that an infinite target leaves the answers for the unit and speed slots as they were. Whoever acts on an unreadable column now meets this one too, and how they handle it still has to be checked.

@@ -24,6 +24,7 @@
 #include "VelloroCore/Titles/TaskTitleIcon.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace velloro {
 namespace {
@@ -47,6 +48,12 @@
           .typeTarget = task.value(Columns::typeTarget),
           .typeUnit = task.value(Columns::typeUnit),
           .typeSpeed = task.value(Columns::typeSpeed)};
+}
+
+// Whether the stored target is an amount that progress can be measured against. For example 0 and
+// 5 are; infinity, or what is not a number, can only be damage.
+bool canReadTarget(const StoredAutomaticTaskType& type) {
+  return std::isfinite(type.typeTarget);
 }
 
 // No type gives no button, a timed type a timer, and a type whose health type is in `typedInTypes`
@@ -212,7 +219,11 @@
   }
   if (slot == Columns::typeUnit.slot()) return storedType(*this).canReadUnit();
   if (slot == Columns::typeSpeed.slot()) return storedType(*this).canReadSpeed();
-  // Columns other than the three type texts are judged by the base class.
+  // The base class knows the target only as a number; here it must be a finite one, too.
+  if (slot == Columns::typeTarget.slot()) {
+    return NSManagedObject::canRead(slot) && canReadTarget(storedType(*this));
+  }
+  // Columns other than the four of the type are judged by the base class alone.
   return NSManagedObject::canRead(slot);
 }
 
